A field with units loses digits that the user never touched. The unit text often shows fewer decimals than the stored value holds. When that unchanged text is validated, or comes back through the restore operation, the value is replaced by the rounded number read from it. Accepting the dialog then writes the rounded number to the caller's variable, although nobody changed it. A text that is exactly what the field shows for its current value should leave that value intact, for unit words and unit items alike. A value outside the interval must not be retained this way.

The field has one value, `valor_actual`, and the text on screen is only the unit's rendering of it. The caller's unit function decides how many decimals that rendering has, so the text can carry less information than the double behind it. The conversion from value to text is harmless by itself. The loss happens when the same text is read back and the result is stored as if the user had entered it.

The validator does exactly that. It starts `candidato` at `e->valor_actual`, passes `*texto` to `i_validaTextoNumero`, and on success stores whatever the unit function read. It never asks whether the text is simply the one the field already showed. `edittext.h` says that the edited text is validated when the field loses the focus and when the dialog asks whether it may finish, so probably no keystroke is needed to reach this code.

Take a unit that writes two decimals and a value of 1.2345. The field shows "1.23". Under the present lines the validator reads "1.23", `candidato` becomes 1.23, and the 0.0045 is gone. On acceptance the caller's variable receives 1.23. With the new lines the unit function still reads 1.23, but the text equals the unit text of `valor_actual`, so `candidato` goes back to 1.2345 and that is what gets stored.

Restoring the previous value has the same weakness through `i_leeValor`. Suppose the value is 1.2345, the previous text is "1.23", and the user has typed "7" without it being accepted yet. Restoring brings "1.23" back, reads it and assigns 1.23, although the value the user returns to is still held in `valor_actual`. Both restore functions share this reader, so the unit word and the unit item lose the digits in the same way.

I therefore want a single place that reads a text for the field. `i_leeValor` already has almost the right shape: it starts from the current value and treats a NULL text as empty. What it lacks is a message slot, which the validator needs for the unit's own explanation. I give it that parameter and move it ahead of the validator. The restore functions pass NULL for the message, as the old reader did internally. The comment on `i_validaTextoNumero` names `i_leeValor` as a caller that wants no explanation, so it has to be corrected as well.

The decision itself is an exact comparison of texts. The unit is asked for the text of `valor_actual`, and `std::wcscmp` compares it with the text being read. The obvious alternative is to compare the numbers and keep the old value when the difference is below the unit's precision. That would be wrong, because a user who changes the last visible digit can land within the precision of the old value, and the field would then ignore a real edit. It would also make the precision function matter in paths that do not need it today when there is no interval. Equal texts mean that the user asked for nothing different from what the field already showed.

Skipping the unit's reader when the texts match would save a call, but I keep it. The reader may refuse a text for reasons of its own, and `editud.h` states that typed text goes through that function. So the reader always runs first, its refusal and message are passed on unchanged, and the comparison takes place only after it answers `CIERTO`. The price is one extra text per successful read, which is released at once with `widestr_destruye`.

The interval needs care. Suppose the upper limit is 10 and the program has set a value of 10.004, which the field shows as "10.00". Today the validator reads 10, and 10 passes the interval test. If the comparison of texts alone decided, `candidato` would become 10.004, and the user would be told that "10.00" is out of range. For this reason the current value is kept only when it passes `i_estaEnIntervalo` itself. Otherwise the number read from the text is used, as it is now. That inner test gets a NULL message slot, so it cannot overwrite or leave behind a message.

The restore functions go through the same check. They have no interval test of their own, and I am not adding a refusal there. With 10.004 and a restored "10.00" they assign 10, just as they do today. Without an interval the check is satisfied at once, so a field that has no limits is never asked for its precision on this path.

A changed unit still behaves correctly, because the comparison uses the unit as it is at the moment of reading. If the field held 10 millimetres and showed "10", and the caller's unit now means centimetres, the text of the current value becomes something like "1". The old "10" no longer matches, so it is read as a new number. One ambiguity remains: a user who deliberately types "1.23" over a value of 1.2345 keeps 1.2345. The field looks identical in both cases, so it has no way to tell that intention apart.

Nothing changes for the exported functions' signatures or for the order in which the two restore functions work: the unit word's version restores the text before reading it, and the unit item's version reads first. The return value of the reader is now the unit's own answer instead of a normalised one. That is safe, because each caller compares it with `CIERTO`, and the validator keeps returning what it returned before.

The tests already drive both kinds of field through common helpers, so the new cases should run for both. They should validate the unchanged text of a value with hidden decimals and expect the full value. They should type a different last digit and expect the typed number. They should restore an unchanged previous text and expect the full value again. Finally, a value slightly above the upper limit whose text equals that limit should be accepted as the limit, with no message.

@@ -10,6 +10,9 @@
  *     (once shown or focused), the caller's variable receives it only on
  *     EVTCOMP_ACEPTAR_DATOS. While hay_intervalo, a value taken from the user
  *     lies in the interval within the tolerance of i_estaEnIntervalo.
+ *   - The unit text may carry fewer digits than valor_actual. Reading back the
+ *     very text of valor_actual therefore keeps valor_actual as it is, unless
+ *     it lies outside the interval (i_leeValor).
  *   - The library never looks into the unit key: every text, reading,
  *     precision and rounding is the caller's unit function's answer.
  *
@@ -40,6 +43,7 @@
 #include <companions/ubnum.h>
 
 #include <cmath>
+#include <cwchar>
 
 // A unit field is a numeric text field with a record behind it. Creation fills the key and the
 // unit functions, then i_crea builds the text field and hangs validator, edit notifications, event
@@ -201,8 +205,8 @@
 }
 
 // Reads texto into valor through the function of the active key. mensaje may be NULL when the
-// caller wants no explanation, as i_leeValor and i_validaNumeroInterno do, so the unit function
-// must accept that.
+// caller wants no explanation, as the restoring operations and i_validaNumeroInterno do, so the
+// unit function must accept that.
 static UBBOOL i_validaTextoNumero(const editud_t *e, const wchar_t *titulo, const wchar_t *texto, double *valor,
                                   wchar_t **mensaje)
 {
@@ -332,6 +336,40 @@
     i_actualizaTooltipIntervalo(e);
 }
 
+/* ---- Reading a text ---- */
+
+/* Whether texto is the unit text of valor_actual and valor_actual may stay
+ * behind it, with the digits that the text does not show. */
+static bool i_conservaValorActual(const editud_t *e, const wchar_t *texto)
+{
+    // The texts are compared, not the numbers: a change of the last visible digit can be smaller
+    // than the precision and is still a change made by the user.
+    wchar_t *actual = i_textoNumero(e, e->valor_actual);
+    bool iguales = std::wcscmp(actual, texto) == 0;
+    widestr_destruye(&actual);
+    if (!iguales)
+        return false;
+    // With an upper limit of 10, a value of 10.004 shown as "10.00" is outside although its text
+    // names the limit. The number read from the text is the right one then.
+    return e->hay_intervalo != CIERTO || i_estaEnIntervalo(e, e->valor_actual, L"", NULL) == CIERTO;
+}
+
+/* The value read from texto (with the field title) into valor; mensaje may
+ * be NULL. Answers what the unit's reader answers; valor counts only on
+ * CIERTO. */
+static UBBOOL i_leeValor(const editud_t *e, const wchar_t *texto, double *valor, wchar_t **mensaje)
+{
+    // A NULL text is read as an empty one, and the unit decides whether that is a number. The
+    // result goes to the caller's variable, so valor_actual changes only if the caller stores it.
+    const wchar_t *leido = texto != NULL ? texto : L"";
+    *valor = e->valor_actual;
+    UBBOOL es_valido = i_validaTextoNumero(e, i_titulo(e), leido, valor, mensaje);
+    // A value of 1.2345 shown as "1.23" reads back as 1.23; nobody asked for that rounding.
+    if (es_valido == CIERTO && i_conservaValorActual(e, leido))
+        *valor = e->valor_actual;
+    return es_valido;
+}
+
 /* ---- The text field's validator and edit notifications ---- */
 
 static UBBOOL i_validaYPoneValor(void *dato, wchar_t **texto, wchar_t **mensaje)
@@ -343,10 +381,10 @@
         error_interno("(edit_unidades->func_get_precision) != NULL", VST_LUGAR, __LINE__, 0);
     vst_assert_no_null(e->comp_edit);
     vst_assert_no_null(mensaje);
-    // The unit function reads into a copy, so a refused or half-read text leaves valor_actual as
-    // it was.
-    double candidato = e->valor_actual;
-    UBBOOL valido = i_validaTextoNumero(e, i_titulo(e), *texto, &candidato, mensaje);
+    // The text is read into a copy, so a refused or half-read text leaves valor_actual as it was.
+    // An untouched text gives valor_actual itself, not its rounded reading.
+    double candidato = 0.;
+    UBBOOL valido = i_leeValor(e, *texto, &candidato, mensaje);
     // The interval is tested only on a number that was read; otherwise the range message would
     // replace the unit's own explanation.
     if (valido == CIERTO && e->hay_intervalo == CIERTO)
@@ -720,17 +758,6 @@
     i_muestra(e);
 }
 
-/* The value read from texto (with the field title, no message); when it
- * does not read, the current value stays. Answers whether it read. */
-static UBBOOL i_leeValor(editud_t *e, const wchar_t *texto, double *valor)
-{
-    *valor = e->valor_actual;
-    // A NULL text is read as an empty one, and the unit decides whether that is a number. The
-    // result goes to the caller's variable, so valor_actual changes only if the caller stores it.
-    UBBOOL es_valido = i_validaTextoNumero(e, i_titulo(e), texto != NULL ? texto : L"", valor, NULL);
-    return es_valido == CIERTO ? CIERTO : FALSO;
-}
-
 /* ---- The unit word's operations ---- */
 
 Componente_t *editud_getComp(const editud_t *edit_unidades)
@@ -787,10 +814,12 @@
     i_asserta(edit_unidades);
     EditText_t *edit = edittext_getEdit(edit_unidades->comp_edit);
     // The text goes back first, and the value is then read from what the field shows. If it cannot
-    // be read, the text of the unchanged value is put in its place, so both agree again.
+    // be read, the text of the unchanged value is put in its place, so both agree again. When the
+    // text that came back is the current value's own, i_leeValor keeps the digits it hides.
     edittext_restauraTextoPrevio(edit);
     double valor = 0.;
-    if (i_leeValor(edit_unidades, edittext_getTextoActualEdicion_u(edit_unidades->comp_edit), &valor) == CIERTO)
+    const wchar_t *texto = edittext_getTextoActualEdicion_u(edit_unidades->comp_edit);
+    if (i_leeValor(edit_unidades, texto, &valor, NULL) == CIERTO)
         edit_unidades->valor_actual = valor;
     else
         i_muestra(edit_unidades);
@@ -886,8 +915,9 @@
     EditText_t *edit = edittext_getEdit(e->comp_edit);
     double valor = 0.;
     // Here the previous text is read before it is restored, the reverse of the unit word's
-    // version. An unreadable one never reaches the field; the current value is shown instead.
-    if (i_leeValor(e, edittext_getTextoPrevio(edit), &valor) == CIERTO) {
+    // version. An unreadable one never reaches the field; the current value is shown instead. The
+    // digits that the current value's own text hides are kept here too.
+    if (i_leeValor(e, edittext_getTextoPrevio(edit), &valor, NULL) == CIERTO) {
         e->valor_actual = valor;
         edittext_restauraTextoPrevio(edit);
     } else {
